When one of these table checks fails, the output can be hard to read. Inputs go into the trace without quotes, so an empty string leaves a blank, and a failed pattern row reports only true against false. A wrong hash is printed in decimal, although the expected values are written in hexadecimal. Please make a failure readable by itself: every traced input should be recognisable even when empty, a pattern failure should say in words which way it went wrong, and a hash failure should show both values in hexadecimal. Every existing expectation must stay.

These checks exist to tell a maintainer which input broke a helper, so the failure output is part of their job. The traces are built from raw text today. The event-name loop passes `row.uri` straight to `SCOPED_TRACE`, and the pattern loop joins `row.pattern` and `row.uri` with " vs ". That works for ordinary paths and fails for the inputs where a reader most needs help.

The empty string is the clearest case. With the pattern `*` and an empty URI, the present trace is `* vs ` with nothing after it, which looks like truncated output. An empty `row.uri` in the event-name loop would leave the trace with only its file and line. The hash test certainly treats the empty string as a real input, and the two URI tables probably do as well. Once the inputs are quoted, the first example becomes `pattern "*" vs URI ""`, and the second becomes `uri ""`.

For the quoting I want a small `Quoted` helper on top of `::testing::PrintToString`. gtest already prints a `std::string` in double quotes with control characters escaped, so the traces then look like the string values in the rest of its output. The conversion to `std::string` only makes the intended type explicit, because `PrintToString` prints a bare `const char*` as the same quoted text, without its address. Joining quote characters by hand would also show an empty string, but it would not escape anything.

The pattern check has a second weakness. `UriMatchesPattern` returns a `bool`, so a failure prints true against false, and the reader has to work out which side is the expectation. I keep the `EXPECT_EQ` as it is and stream a sentence chosen by `row.matches`: either the pattern should match the whole URI but does not, or it should not match but does. Splitting the loop into `EXPECT_TRUE` and `EXPECT_FALSE` branches would give no clearer text and would duplicate the call.

The hash test has a different problem. Its constants are in hexadecimal, but gtest prints integers in decimal. Suppose the helper multiplied before mixing in the byte. For "a" it would then return 0x050C5D7E, and today the failure shows 84696446 against 3826002220. Neither number can be compared at a glance with the literal 0xE40C292C or with a published table of FNV results. With the new message the same failure also says `actual 0x050C5D7E, expected 0xE40C292C`.

That example also shows why `HexOf` pads to eight digits: without the padding the leading zero would vanish and the two values would no longer line up. The helper takes `std::size_t`, because that is what `FnvStringHash` returns. The width set with `std::setw` is a minimum, so on a platform with a wider `std::size_t` any stray high bits would still be printed instead of being cut off. That matters because the comparison itself also sees the full value.

I could compare the two formatted strings and get hexadecimal output without an extra message. I prefer to keep the numeric comparison, since the check is about the value and formatting should only help to explain a failure. The message is streamed after `EXPECT_EQ`, so it is built only when a row fails, and a passing run prints nothing new.

The three hash expectations also become rows of a table. Repeating the message three times would invite copying mistakes, and the comment at the top already describes the checks as rows under `SCOPED_TRACE`, which the hash test does not follow. One thing needs care here: today gtest prints the expression `hash("a")`, which names the input, whereas inside a loop it can print only variable names. The trace with the quoted text therefore has to come with the table, or the output would lose information. The inputs "", "a" and "foobar" keep their expected values.

The remaining work is small. The opening comment should mention the quoting and the hexadecimal form, and the standard headers behind the two helpers should be included directly. The helpers sit in the unnamed namespace, so they stay local to these tests. I do not plan a test for the helpers themselves, because they affect only failure text. To check them, it is enough to change one expected value in each table temporarily and read the output.

@@ -1,14 +1,35 @@
 /*
  * Table-driven checks of three pure helpers: turning a resource URI into a host event name,
  * matching a star pattern against a URI, and hashing a string. Each row runs under SCOPED_TRACE,
- * so a failing expectation names the input that caused it.
+ * so a failing expectation names the input that caused it. Inputs are quoted, so that an empty one
+ * still shows, and a wrong hash is also given in hexadecimal.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "plugin/resource_events.h"
 
 namespace hpk {
 namespace {
+
+// The text as gtest prints a std::string: in double quotes, control characters escaped. An empty
+// input gives "" instead of a blank.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A hash in the notation of the expected values: at least eight hexadecimal digits, more when the
+// value does not fit in 32 bits.
+std::string HexOf(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
 
 TEST(ResourceEventNames, EventNameKeepsTheFirstPathPieces) {
     struct Row {
@@ -36,7 +57,7 @@
         {"/x/arx-platform-config/a/b/c/d", "OnJsonApiEvent_x_arx-platform-config_a"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.uri);
+        SCOPED_TRACE("uri " + Quoted(row.uri));
         EXPECT_EQ(EventNameOfUri(row.uri), row.name);
     }
 }
@@ -60,8 +81,10 @@
         {"/a/*/*", "/a/b/c", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.pattern) + " vs " + row.uri);
-        EXPECT_EQ(UriMatchesPattern(row.pattern, row.uri), row.matches);
+        SCOPED_TRACE("pattern " + Quoted(row.pattern) + " vs URI " + Quoted(row.uri));
+        EXPECT_EQ(UriMatchesPattern(row.pattern, row.uri), row.matches)
+            << (row.matches ? "the pattern should match the whole URI, but does not"
+                            : "the pattern should not match the URI, but does");
     }
 }
 
@@ -69,9 +92,20 @@
 // mixed in.
 TEST(ResourceEventNames, HashIsFnv1a32) {
     FnvStringHash hash;
-    EXPECT_EQ(hash(""), 0x811C9DC5u);
-    EXPECT_EQ(hash("a"), 0xE40C292Cu);
-    EXPECT_EQ(hash("foobar"), 0xBF9CF968u);
+    struct Row {
+        const char* text;
+        std::uint32_t hash;
+    };
+    const Row rows[] = {
+        {"", 0x811C9DC5u},
+        {"a", 0xE40C292Cu},
+        {"foobar", 0xBF9CF968u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("text " + Quoted(row.text));
+        const std::size_t actual = hash(row.text);
+        EXPECT_EQ(actual, row.hash) << "actual " << HexOf(actual) << ", expected " << HexOf(row.hash);
+    }
 }
 
 }  // namespace
